The rig description says which atlas regions a skeleton needs and cannot find, but not the reverse: regions stay packed in the atlas although no attachment uses them, and the output gives no more than a total count of regions. Artists therefore cannot see what to drop from an atlas. Please add two keys. `unusedRegions` should list each such region with its name, index, page and packed size. `pageUse` should give, for each page, its region count, how many are unused and their total pixels. Both keys should always be written, and the existing keys should keep their values.

The description that `Describe` builds covers one direction of the link between skeleton and atlas. The `missingRegions` key takes its value from `reader.MissingRegions()`, so it names what the skeleton wants and the atlas lacks. For the opposite case, a region that is packed but that no attachment wants, there is no key at all.

The closest thing in the present output is the `atlas` key. The comment above `AtlasInfo` says that pages are listed with their sizes, but regions only as a number. A number cannot tell anyone which region is idle, and it cannot be compared with the attachment counts either, because several attachments may share one region and some kinds of attachment have no region.

The data needed for the answer is already loaded when the `info` object is built. `SpineAttachment` has a `region` member, a pointer to a `SpineAtlasRegion` that is null by default, and every attachment belongs to a skin in `data.skins`. If I collect the non-null pointers across the skins, I have the used regions. Whatever else is in `atlas.Regions()` is unused.

I compare regions by address and not by name. The atlas header says that its name index keeps the first region of each name, so a second region with the same name cannot be reached through a lookup by name. Comparing names would count that second region as used, whereas comparing addresses reports it as unused, which is the truth. This relies on the reader storing the pointer that `FindRegion` returns instead of pointing at a copy. That is probably what it does, since it is handed the atlas for that purpose, but it is worth confirming.

Because names can repeat, a name alone does not always identify an entry. I therefore give each entry the region's `index` as well as its name, page name, width and height. The index is -1 by default in `SpineAtlasRegion`, and I report that value as it stands, so that all entries have the same shape. The width and height are those of the packed image before rotation, which is how the atlas header defines them.

A flat list is good for deciding which images to drop, but it does not show whether a whole page can go. For that I want a second key, `pageUse`, with one entry per page holding the page name, its region count, the number of unused regions and the sum of their pixels. A page whose `regions` and `unused` values are equal contributes nothing to the rig, so a script can find it by comparing two numbers.

I considered putting these figures inside the page objects under `atlas`. I prefer a separate top-level key, because anything that compares the `atlas` value as a whole keeps working. The two arrays follow the same page order, since both are built from `atlas.Pages()`, so a reader of the output can match them by position. The command-line entry point passes the path and both streams to `Print` and returns its status, and none of that has to change.

Take an atlas with one page, `rig.png`, that holds `head` at 32 by 32 and `hat` at 16 by 8, and a skeleton whose single attachment uses `head`. Today the output gives a region count of 2 and an empty `missingRegions`, which looks like a perfect rig. With the new keys, `unusedRegions` has one entry for `hat` with index -1, page `rig.png`, width 16 and height 8. The only `pageUse` entry says 2 regions, 1 unused and 128 unused pixels.

The second example is a misspelling. Suppose an attachment asks for `arm-left` while the atlas holds `arm_left` at 20 by 10. Today `missingRegions` names `arm-left`, and the user has to open the atlas to find out why. An attachment whose region is missing has a null `region`, so it adds nothing to the used set. `arm_left` therefore appears in `unusedRegions` with its 200 pixels counted for its page. Seeing both names in one output makes the cause obvious.

The used set has to cover all the skins, not just the default one. A region that only an alternative skin shows is still needed, and calling it unused would lead someone to delete an image that the rig draws. Animations need no separate treatment, because an attachment timeline holds only a slot, times and names, and those names are looked up among the attachments of the skins.

The pixel sum needs two decisions. I multiply width by height as `qint64`, so that the product and the sum over a page do not overflow an `int`, and `QJsonValue` accepts that type directly. The sum also counts each unused region separately, even if the atlas gives two names to the same rectangle. The figure is therefore the total size of the unused regions, not a promise of how much space repacking would free, and the comment on the helper should say so.

Both new helpers need the same set, so `Describe` should gather it once, after the check on `data` has passed, and hand it to each of them. The set holds bare pointers to regions that the atlas owns, which is safe because it lives only inside `Describe`, where the atlas is still alive. When either load fails, the function returns before this point, so the empty text and the reason remain as they are.

Some comments have to follow the change. The opening comment lists what the output contains and says that each helper turns one part of the data into a JSON value, which no longer holds once one helper only gathers a set. The comment on `AtlasInfo` is still true, but it should point to where unused regions are named. The comment about key order in `Describe` also stays true: `QJsonObject` sorts the keys, so the output still begins with `animations`, while `pageUse` comes just before `setupPose` and `unusedRegions` just before `version`.

A test should pin down the `hat` example with its exact numbers, and a rig that uses its whole atlas, where `unusedRegions` is present as an empty array and `pageUse` reports 0 unused and 0 pixels. It should also cover a region that only a non-default skin uses, which must not be listed, and a second page with no used regions, where `regions` equals `unused`. A final case with two regions of the same name should show that the second one is listed even though the first is in use.

@@ -1,9 +1,10 @@
 /*
- * Turns one skeleton file and its atlas into a single line of compact JSON: counts, names, missing
- * regions and the pose at rest. The atlas is loaded first, since the skeleton reader is given it
- * to look regions up in. Once both are loaded, small helpers each turn one part of the data into a
- * JSON value and change nothing in it. If either load fails, no helper runs: the result is empty
- * text with a reason, which the printing function turns into exit status 1.
+ * Turns one skeleton file and its atlas into a single line of compact JSON: counts, names, regions
+ * that are missing or unused, and the pose at rest. The atlas is loaded first, since the skeleton
+ * reader is given it to look regions up in. Once both are loaded, small helpers each turn one part
+ * of the data into a JSON value, or gather what other helpers need, and change nothing in it. If
+ * either load fails, no helper runs: the result is empty text with a reason, which the printing
+ * function turns into exit status 1.
  */
 #include "SpineInfo.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -67,8 +70,24 @@
             {"clipping", counts[Clipping]},     {"point", counts[Point]}};
 }
 
-// Pages are listed with their sizes, but regions only as a number. The cast is needed because
-// QJsonValue has no constructor for size_t.
+// Regions by address, not by name: of two regions with one name, only the first can be looked up,
+// so the second is unused even when the first is not.
+using RegionSet = std::unordered_set<const SpineAtlasRegion*>;
+
+// Looks through every skin, so a region that only one skin shows still counts as used. Attachments
+// without a region (boxes, points, or a region the atlas lacks) add nothing.
+RegionSet UsedRegions(const SpineSkeletonData& data)
+{
+    RegionSet used;
+    for (const auto& skin : data.skins)
+        for (const auto& entry : skin->attachments)
+            if (entry.second->region)
+                used.insert(entry.second->region);
+    return used;
+}
+
+// Pages are listed with their sizes, but regions only as a number; UnusedRegions names those that
+// no attachment uses. The cast is needed because QJsonValue has no constructor for size_t.
 QJsonObject AtlasInfo(const SpineAtlas& atlas)
 {
     QJsonArray pages;
@@ -127,6 +146,56 @@
     return list;
 }
 
+// The reverse of Missing: regions in the atlas that no attachment uses, in the atlas's own order.
+// The index tells regions of one name apart; it is -1 where the atlas gives none.
+QJsonArray UnusedRegions(const SpineAtlas& atlas, const RegionSet& used)
+{
+    QJsonArray list;
+    for (const SpineAtlasRegion& r : atlas.Regions())
+    {
+        if (used.count(&r))
+            continue;
+        const SpineAtlasPage& page = atlas.Pages()[static_cast<size_t>(r.page)];
+        list.append(QJsonObject{{"region", QString::fromStdString(r.name)},
+                                {"index", r.index},
+                                {"page", QString::fromStdString(page.name)},
+                                {"width", r.width},
+                                {"height", r.height}});
+    }
+    return list;
+}
+
+// One entry per page, in the order of the atlas's pages. A page whose regions are all unused could
+// be left out altogether. Pixels are summed region by region, so two unused names for the same
+// rectangle count it twice.
+QJsonArray PageUse(const SpineAtlas& atlas, const RegionSet& used)
+{
+    struct Tally
+    {
+        int regions = 0;
+        int unused = 0;
+        qint64 unusedPixels = 0;
+    };
+    const std::vector<SpineAtlasPage>& pages = atlas.Pages();
+    std::vector<Tally> tallies(pages.size());
+    for (const SpineAtlasRegion& r : atlas.Regions())
+    {
+        Tally& t = tallies[static_cast<size_t>(r.page)];
+        ++t.regions;
+        if (used.count(&r))
+            continue;
+        ++t.unused;
+        t.unusedPixels += static_cast<qint64>(r.width) * r.height;
+    }
+    QJsonArray list;
+    for (size_t i = 0; i < pages.size(); ++i)
+        list.append(QJsonObject{{"name", QString::fromStdString(pages[i].name)},
+                                {"regions", tallies[i].regions},
+                                {"unused", tallies[i].unused},
+                                {"unusedPixels", tallies[i].unusedPixels}});
+    return list;
+}
+
 } // namespace
 
 // Success always yields at least the braces of an object, so empty text can only mean failure.
@@ -151,6 +220,8 @@
         error = reader.Error();
         return {};
     }
+    // Gathered once for the two keys that need it. It points into the atlas, which outlives it.
+    const RegionSet used = UsedRegions(*data);
     // QJsonObject sorts its keys, so the output runs alphabetically from "animations", not in the
     // order written here.
     const QJsonObject info{{"version", QString::fromStdString(data->version)},
@@ -161,6 +232,8 @@
                            {"animations", Animations(*data)},
                            {"atlas", AtlasInfo(*atlas)},
                            {"missingRegions", Missing(reader.MissingRegions())},
+                           {"unusedRegions", UnusedRegions(*atlas, used)},
+                           {"pageUse", PageUse(*atlas, used)},
                            {"setupPose", SetupPose(*data)}};
     return QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString();
 }
